The tray menu offers Feed Paper for a Bluetooth printer that is in the middle of a print. The entry is enabled whenever the printer is ready, and a ready printer can be printing, so choosing it can send a feed command into the running print and spoil it. Feed Paper should be unavailable for a printer while it prints and available again once it is ready and idle.

The `feed` helper decides whether a Feed Paper entry can be chosen, and it asks only one question: is there a printer, and does `isReady()` hold? That is not enough. `AppPrinter` exposes `isPrinting()` separately from `isReady()`, and its `refreshStatus` describes a printer that is "ready, idle" as two conditions. Readiness therefore does not rule out a print under way. The documented contract of `feedPaper` holds a feed back only when the link is not ready, so nothing there promises to protect a running print. Whether a connection queues the feed internally would still have to be checked, but the menu should not depend on that.

Take a single Bluetooth printer with `isReady()` true and `isPrinting()` true. Today `item.enabled` becomes true, and the user can feed about 3 cm of paper in the middle of the picture. With the new condition, `enabled` is false for that printer. When the print ends and `isPrinting()` returns false, the same printer gives true, exactly as now. With two printers, Desk printing and Studio idle and both ready, both submenu entries are enabled today; afterwards only Studio's is.

I put the condition in a small `canFeed` function that `feed` calls. Both forms of the entry, the direct one and those in the submenu, get their state from `feed`, so a check at the place where the printers are collected would be the wrong spot. Filtering printing printers out there would also change the shape of the menu: with two printers, the submenu would collapse into a direct entry for the other one as soon as a print began, and a user aiming at Desk could feed Studio. Disabling the entry keeps it in place with its title and its printer's id. I also considered the `feeding` and `ejecting` states in the last status reply, but that reply can be old, and an entry disabled because of a stale reply could stay disabled for no good reason. `isPrinting()` is the direct answer to the question at hand.

A null printer still gives a disabled entry without an id, because the null check comes first and `canFeed` takes a reference. A printer that is not ready stays disabled whether or not it reports a print. A print that waits for a hot printhead to cool is still described as under way, so it should count as printing too. Virtual printers never reach `feed`, so they are unaffected. The comment above the entry says that readiness alone enables each submenu entry; that becomes false, so I reword it.

The menu is built as a snapshot, so it has to be rebuilt when a print starts or ends. The model's `printersChanged` signals that any of a printer's readings may have changed, which probably covers this, though I would confirm that the tray listens to it. A test should pin down a ready idle printer, a ready printing one and an unready one, and then two printers of which one prints, checking that both entries keep their ids and only the idle one is enabled.

@@ -34,11 +34,18 @@
     return item;
 }
 
-// A null printer is allowed: the entry is still made, but disabled and without an id.
+// Whether paper can be fed without harm. A printer can be ready while a print is under way, and a
+// feed command sent then would put blank paper into the middle of the print.
+bool canFeed(const AppPrinter& printer) {
+    return printer.isReady() && !printer.isPrinting();
+}
+
+// A null printer is allowed: the entry is still made, but disabled and without an id. The entry of
+// a printer that can't feed now is disabled too, but keeps the id.
 Item feed(std::string title, const AppPrinter* printer) {
     Item item = command(std::move(title), StatusCommand::feedPaper);
     if (printer) item.printer = printer->id();
-    item.enabled = printer && printer->isReady();
+    item.enabled = printer && canFeed(*printer);
     return item;
 }
 
@@ -87,8 +94,10 @@
     for (auto& printer : printers.printers())
         if (!printer->isVirtual()) bluetooth.push_back(std::move(printer));
     // With no Bluetooth printer the entry stays in place but disabled; with one it feeds that
-    // printer directly. From two on, a submenu names each, and each entry is enabled by its own
-    // printer's readiness.
+    // printer directly. From two on, a submenu names each, and each entry is enabled while its own
+    // printer is ready and not printing. A printing printer is still counted and named here, so
+    // the menu keeps its shape during a print: with Desk printing and Studio idle, the submenu
+    // lists both and only Studio can be chosen.
     if (bluetooth.size() < 2) {
         // The raw pointer is used only during the call; the shared pointers in bluetooth keep the
         // printer alive until then.
